The HTML window has two ways to show a file, but its tests cover only showFile. Nothing here exercises showHtmlFile, so a regression there would go unnoticed. Please cover it: the message page must keep its written title, run no script and make no request to the test server. A page with a non-ASCII title must be read as UTF-8, a hidden window must become visible again, and a page over 2 MB must still load. For showFile, please also check the connection count before the test loads other content.

The existing test loads the page with window.showFile(page()), checks that the window is visible and that the title is "as written", and then gives the same HTML straight to the view with setHtml. Only after both loads does it check that connections is 0. It never calls showHtmlFile, which HtmlWindow declares as a separate entry point. Its contract promises UTF-8 decoding, the file's own URL as base, a window in front and a fallback for large pages.

Those promises are easy to break without touching showFile. Calling setHtml on the view in the test resembles what showHtmlFile probably does for a small page, but it bypasses the method itself. Reading the file, decoding its bytes, choosing between content and file loading and showing the window are all left out. I therefore want tests that go through showHtmlFile and judge the result by what the view reports.

The first new test repeats the basic safety check for this entry point. The page in message.html goes in through showHtmlFile, and I expect a successful load, a visible window, the title "as written" and connections equal to 0. If the page's script ran, the title would be "script ran" instead, so the title check covers scripting as well as loading.

A count of 0 proves little unless the same page can reach the server at all. The existing test has a control for that: an ordinary QWebEngineView loads html, connections rises above 0 and the title becomes "script ran". The new test needs the same control, so I move it into a fixture method, expectOrdinaryViewFetches, instead of copying it. All three checks stay as they are, and the control still runs after the zero check, which matters because it raises the counter.

The other tests need variants of the page. I could build a second HTML string in each test, but then the script and the remote references could drift away from the ones the control vouches for. Instead, writePage copies html, replaces "as written" with a new title, optionally puts more HTML in front of "<script>", and writes the result over message.html. It returns the result of test::writeFile, so a test can assert that the file was written before it loads anything.

For UTF-8, the title is "Grüße €", written with universal character names so that the encoding of the source file plays no part. The ü is stored as the two bytes C3 BC. If those bytes were read as Latin-1, the title would begin with "GrÃ¼" and the comparison would fail. The page's markup probably names no charset, which still has to be checked, because otherwise the page itself could influence the decoding. The same test first shows the original page and hides the window, then rewrites the file and shows it again. It therefore also pins that a hidden window becomes visible and that the new contents replace the old title.

The large page is the case most likely to break quietly, because the header says that the engine cannot take more than 2 MB as content. I pad the page with 3 * 1024 * 1024 copies of "x", which is 3145728 characters. That is over the limit whether 2 MB means 2000000 or 2097152 bytes, and percent-encoding could only make the content longer. The padding sits inside an HTML comment, so the engine has to parse it but does not have to lay out millions of characters. If the whole page were passed as content, I would expect load to see a failed loadFinished. With the fallback, the load succeeds and the title is "large page".

The large page keeps the script after the padding, so the title also shows that scripts stay off when the file itself is loaded, and connections must still be 0. I do not run the ordinary-view control on this variant, because that control uses setHtml and would meet the same size limit. The control on the small page already shows that these remote references lead to connections. I also leave the exact boundary untested, since the header does not say whether the limit applies before or after encoding.

Finally, I add a zero check between showFile and setHtml in the existing test. At present, one connection made during showFile and one made during setHtml both fail at the same later line, so the failure does not say which path leaked. With the earlier check, a connection counted by the end of the showFile load is reported before setHtml starts. The later check stays and still covers both loads.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(test::writeFile(page(), html.toUtf8()));
   }
 
+  // The control: the same page reaches the server from a view with default settings.
+  void expectOrdinaryViewFetches() {
+    QWebEngineView ordinary;
+    ASSERT_TRUE(load(&ordinary, [&] { ordinary.setHtml(html); }));
+    EXPECT_GT(connections, 0);
+    EXPECT_EQ(ordinary.title(), "script ran");
+  }
+
   // Loads by the given call and waits until the page and what it fetches have loaded.
   template <typename Load>
   static bool load(QWebEngineView* view, Load&& start) {
@@ -54,6 +62,13 @@
     return loaded.wait(60000) && loaded.first().first().toBool();
   }
   QString page() const { return dir.filePath(QStringLiteral("message.html")); }
+  // Rewrites the page's file with another title and with more HTML in front of its script.
+  bool writePage(const QString& title, const QString& more = QString()) const {
+    QString changed = html;
+    changed.replace(QStringLiteral("as written"), title);
+    changed.replace(QStringLiteral("<script>"), more + QStringLiteral("<script>"));
+    return test::writeFile(page(), changed.toUtf8());
+  }
 
   QTemporaryDir dir;
   QString html;
@@ -68,15 +83,46 @@
   ASSERT_TRUE(load(view, [&] { window.showFile(page()); }));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(view->title(), "as written");
+  EXPECT_EQ(connections, 0);
   ASSERT_TRUE(load(view, [&] { view->setHtml(html); }));
   EXPECT_EQ(view->title(), "as written");
   EXPECT_EQ(connections, 0);
 
-  // The control: the same page reaches the server from a view with default settings.
-  QWebEngineView ordinary;
-  ASSERT_TRUE(load(&ordinary, [&] { ordinary.setHtml(html); }));
-  EXPECT_GT(connections, 0);
-  EXPECT_EQ(ordinary.title(), "script ran");
+  expectOrdinaryViewFetches();
+}
+
+TEST_F(HtmlWindowTest, ShowHtmlFileRunsNoScriptsAndMakesNoRemoteRequests) {
+  HtmlWindow window;
+  QWebEngineView* view = window.myHtmlWebView();
+  ASSERT_TRUE(load(view, [&] { window.showHtmlFile(page()); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(view->title(), "as written");
+  EXPECT_EQ(connections, 0);
+  expectOrdinaryViewFetches();
+}
+
+TEST_F(HtmlWindowTest, ShowHtmlFileReadsUtf8AndShowsAHiddenWindowAgain) {
+  HtmlWindow window;
+  QWebEngineView* view = window.myHtmlWebView();
+  ASSERT_TRUE(load(view, [&] { window.showHtmlFile(page()); }));
+  window.hide();
+  const QString title = QStringLiteral("Gr\u00FC\u00DFe \u20AC");
+  ASSERT_TRUE(writePage(title));
+  ASSERT_TRUE(load(view, [&] { window.showHtmlFile(page()); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(view->title(), title);
+}
+
+// The padding is a comment, which the engine has to read but not to lay out.
+TEST_F(HtmlWindowTest, ShowHtmlFileLoadsAPageTooLargeToBeTakenAsContent) {
+  const QString padding(3 * 1024 * 1024, QLatin1Char('x'));
+  ASSERT_TRUE(writePage(QStringLiteral("large page"), "<!--" + padding + "-->"));
+  HtmlWindow window;
+  QWebEngineView* view = window.myHtmlWebView();
+  ASSERT_TRUE(load(view, [&] { window.showHtmlFile(page()); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(view->title(), "large page");
+  EXPECT_EQ(connections, 0);
 }
 
 }  // namespace
